The tests for monster cast times and cooldowns leave the limits on the two stats loosely pinned. The cast time limit is a fifth of the spell's own cast time, yet it is checked only for a 1 s spell, where a fixed 0.2 s would pass as well. The cast action's own tests always run with a cast time stat of 100 and never choose a cooldown reduction. Please cover both limits, at and past their edges, for a longer spell and in casts that really start, and check that a very short cast does not shorten the pause before the next one.

Two stats change how long a monster's spell takes. The cast time stat is a percentage of the spell's cast time, with a lower limit of a fifth. The cooldown reduction is a percentage taken off the cooldown, with an upper limit of half. The header states both limits as factors: kMinCastTimeFactor is 0.2 of a spell's cast time and kMaxCooldownReduction is 0.5 of its cooldown.

The present assertions on monster_cast_seconds both use a base of 1.0f. With a stat of 10 they expect 0.2f, and with a stat of 150 they expect 1.5f. For a 1 s base, a fifth of the base and a fixed floor of 0.2 s are the same number, so the assertion cannot tell which of the two rules the function follows. The comment above it, which says that the result does not fall below 0.2 s here, leaves the same doubt with the reader.

A concrete input shows the gap. Suppose the function took the larger of base times stat and a constant 0.2 s. For a base of 1.0f and a stat of 10 it would give 0.2f, and the present check would pass. For a base of 2.0f and a stat of 10 the right answer is 0.4f, but such a function would give 0.2f. No check on monster_cast_seconds uses a second base, so that mistake would go through.

I therefore add a 2 s base with stats of 10, 20 and 30. The first is below the limit and must give 0.4f. The second is exactly on the limit and must also give 0.4f. The third is just above it and must give 0.6f, which shows that the floor does not reach further than it should. I also reword the comment so that it calls the limit a fifth of the base, which is 0.2 s for that spell.

The cooldown function gets its missing edges at the same time. Its last present check turns 10 s into 8 s with a reduction of 20. A reduction of 50 has to give 5 s, because half is itself allowed, and a reduction of 0 has to leave the full 10 s. I use EXPECT_FLOAT_EQ for the new checks, since the order of the multiplications inside the functions is not something that a test should fix to the last bit.

Checking the two functions alone is not enough, because the cast action has to use them when it sets its timers. The CastAction fixture cannot vary this today. Its constructor always installs bolt(0, 200) as the spell, sets the cast time stat to 100 and does not set cooldown_reduction at all. An action that ignored the stats altogether would produce the same cast time under that setup as a correct one.

I considered leaving the constructor alone and overwriting the stats and the definitions inside the new test. That works, but it builds one situation only to replace half of it, and the values that matter end up away from the place where the monster is made. Constructor parameters with defaults say directly which spell and which stats a test wants. The defaults are the same spell and the same cast time as now, so a plain CastAction t; still compiles and still builds a cast that goes through.

The one difference for the default fixture is that cooldown_reduction is now written explicitly as 0. That makes the meaning of the default clear: neither stat changes the spell's times. The spell passed in has to keep id 0, because the fixture's spellbook holds only that id, and I say so in the comment above the constructor.

The fixture also needs a convenient way to read the results. I add cooldown_secs, which reads the length of the cooldown timer of the only spell, and cast_secs, which reads the length of the cast timer and returns 0 when the monster has none. Reading the lengths instead of the elapsed time keeps the checks independent of how many systems advance a timer. Returning 0 for a missing timer means that a cast which forgets to insert it fails with a plain mismatch and does not dereference a null pointer.

The new action test uses a spell with a cast time of 2 s and a cooldown of 8 s. With stats of 100 and 0 it expects 2 s and 8 s. With 150 and 0 the cast grows to 3 s and the cooldown stays at 8 s, and with 100 and 25 the cast stays at 2 s while the cooldown drops to 6 s. These two cases change one stat each, so using the wrong stat for a timer would show.

The remaining two cases sit at and past both limits. Stats of 20 and 50 give 0.4 s and 4 s exactly at the limits, and stats of 10 and 80 must give the same pair. Without the limits, the last case would come out as 0.2 s and 1.6 s, which is far enough away to fail clearly. Each case also checks that the cast timer is absent before the attempt, that exactly one cast is asked for and that the usual 10 mana is paid, so the times are read from a cast that really happened.

There is one more consequence of a very short cast. The header says that a new cast waits 0.5 s after the last one began, and a cast at the lower limit of a 1 s spell lasts only 0.2 s. The monster is therefore free again while the pause still runs. If the pause were tied to the end of the cast or to its length, a fast caster would be the monster to reveal it.

For this I use the guardian fixture with the whole monster plugin and lower its cast time stat to 10 before the first step. After 4 steps one cast has started with a timer of 0.2 s. Another 30 steps are 30/128 s, about 0.23 s, which is longer than the cast even if only one system advanced the timer, and still well inside the half second. At that point the cast timer must be gone, the state must not be Casting, and the number of casts and the mana must be unchanged. I stop there and do not pin the step at which the next cast begins, since that probably depends on how the thinker's cycle falls.

I leave out a spell with a cast time of zero. What the action does with it is a separate question, and the rules on the two limits do not settle it. Nothing outside the tests has to change, because the expectations follow from the limits as the header states them.

@@ -71,10 +71,18 @@
   // not 2 s.
   EXPECT_EQ(monster_spell_cooldown(10.0f, 80), 5.0f);
   EXPECT_EQ(monster_spell_cooldown(10.0f, 20), 8.0f);
+  // Half is itself allowed, and without a reduction the cooldown stays whole.
+  EXPECT_FLOAT_EQ(monster_spell_cooldown(10.0f, 50), 5.0f);
+  EXPECT_FLOAT_EQ(monster_spell_cooldown(10.0f, 0), 10.0f);
   // The cast time stat is a percentage of the base, so 150 makes 1.5 s of 1 s. A stat of 10 would
-  // make 0.1 s, but the result does not fall below 0.2 s here.
+  // make 0.1 s, but the result does not fall below a fifth of the base, which is 0.2 s here.
   EXPECT_EQ(monster_cast_seconds(1.0f, 10), 0.2f);
   EXPECT_EQ(monster_cast_seconds(1.0f, 150), 1.5f);
+  // With a base of 2 s the fifth is 0.4 s, which tells it from a fixed 0.2 s. A stat of 20 is
+  // exactly the limit, and 30 is already above it.
+  EXPECT_FLOAT_EQ(monster_cast_seconds(2.0f, 10), 0.4f);
+  EXPECT_FLOAT_EQ(monster_cast_seconds(2.0f, 20), 0.4f);
+  EXPECT_FLOAT_EQ(monster_cast_seconds(2.0f, 30), 0.6f);
 }
 
 // A guardian with three spells standing still, its thinker on, and a player 100 away.
@@ -174,14 +182,36 @@
   EXPECT_EQ(casts().size(), 2u);
 }
 
+// The pause counts from the start of a cast and does not depend on its length: a cast of 0.2 s is
+// over long before the half second in which no new one may begin.
+TEST_F(MonsterCasting, TheShortestCastDoesNotShortenThePause) {
+  // 10 percent of the bolts' 1 s is below the limit of a fifth, so the cast takes 0.2 s.
+  m.at<common::Stats>(guardian).cast_time = 10;
+  m.step(4);
+  ASSERT_EQ(casts().size(), 1u);
+  ASSERT_TRUE(m.world().has<common::CastingTimer>(guardian));
+  EXPECT_FLOAT_EQ(m.of<common::CastingTimer>(guardian).value.duration().as_secs_f32(), 0.2f);
+
+  const uint32_t after_first = mana();
+  // 30 steps are about 0.23 s: more than the cast needs and less than the pause.
+  m.step(30);
+  EXPECT_FALSE(m.world().has<common::CastingTimer>(guardian));
+  EXPECT_NE(m.of<MonsterState>(guardian), MonsterState::Casting);
+  EXPECT_EQ(casts().size(), 1u);
+  EXPECT_EQ(mana(), after_first);
+}
+
 // The cast action alone, run once on one executing action of a monster 100 below its target.
 struct CastAction {
   // Builds the one situation in which the cast goes through: a ready spell, 100 mana for a cost of
   // 10, a target at 100 within a range of 200, and no wall. Each test then changes a single thing
   // or moves to the limits, so a different outcome can be traced to that change.
-  CastAction() {
+  // A test may choose the spell and the two stats that change its times. The spell keeps the id 0,
+  // the only one in the monster's spellbook.
+  explicit CastAction(const spell::SpellDefinition& definition = bolt(0, 200), uint32_t cast_time = 100,
+                      uint32_t cooldown_reduction = 0) {
     app.insert_resource(engine::TimeUpdateStrategy::manual(monster::testing::kStep));
-    app.insert_resource(spell::SpellDefinitions{{{bolt(0, 200)}}});
+    app.insert_resource(spell::SpellDefinitions{{{definition}}});
     app.add_event<spell::CastSpellEvent>();
     monster::testing::record<spell::CastSpellEvent>(app);
     app.init_resource<WallsByMap>();
@@ -190,8 +220,9 @@
     app.add_systems(engine::PreUpdate, engine::chain(gather_sight_walls, cast_spell_action));
     app.update();  // the first update runs no fixed step
     common::Stats stats;
-    // 100 percent leaves the spell's cast time as it is.
-    stats.cast_time = 100;
+    // A cast time of 100 percent and a reduction of 0 leave the spell's own times as they are.
+    stats.cast_time = cast_time;
+    stats.cooldown_reduction = cooldown_reduction;
     monster = world().spawn(Monster{7}, engine::Transform::from_xyz(0, 0, 0), common::Angle{0.0f},
                             common::Mana{{100, 0, 100, 0}}, MonsterState::Chasing, book({{0, false}}),
                             map::MapMarker{monster::testing::kMap}, stats);
@@ -212,6 +243,13 @@
   std::size_t casts() { return world().resource<monster::testing::Seen<spell::CastSpellEvent>>().all.size(); }
   uint32_t mana() { return world().get<common::Mana>(monster)->current; }
   MonsterState state() { return *world().get<MonsterState>(monster); }
+  // The lengths of the two timers that a cast sets, in seconds. Before a cast both are 0: book()
+  // starts the cooldown at zero duration, and a missing cast timer counts as 0.
+  float cooldown_secs() { return world().get<common::Spellbook>(monster)->list[0].cd.duration().as_secs_f32(); }
+  float cast_secs() {
+    const common::CastingTimer* timer = world().get<common::CastingTimer>(monster);
+    return timer ? timer->value.duration().as_secs_f32() : 0.0f;
+  }
 
   engine::App app;
   Entity monster;
@@ -234,6 +272,38 @@
   EXPECT_EQ(t.casts(), 1u);
   EXPECT_EQ(t.mana(), 0u);
   EXPECT_EQ(t.state(), MonsterState::Casting);
+}
+
+// The limits on the stats must hold for the timers of a real cast too. The spell takes 2 s to cast
+// and 8 s to cool down, so a limit in fixed seconds would not fit it.
+TEST(CastActionCasts, TheStatsChangeItsTimesWithinTheirLimits) {
+  struct Case {
+    const char* what;
+    uint32_t cast_time;
+    uint32_t cooldown_reduction;
+    float cast_secs;
+    float cooldown_secs;
+  };
+  const Case cases[] = {
+      {"stats that change nothing", 100, 0, 2.0f, 8.0f},
+      {"a slower cast", 150, 0, 3.0f, 8.0f},
+      {"a shorter cooldown", 100, 25, 2.0f, 6.0f},
+      {"both at their limits", 20, 50, 0.4f, 4.0f},
+      {"both past their limits", 10, 80, 0.4f, 4.0f},
+  };
+  spell::SpellDefinition slow = bolt(0, 200);
+  slow.cast_time = 2.0f;
+  slow.cooldown = 8.0f;
+  for (const Case& c : cases) {
+    CastAction t(slow, c.cast_time, c.cooldown_reduction);
+    EXPECT_EQ(t.cast_secs(), 0.0f) << c.what;
+    EXPECT_EQ(t.run(), ActionState::Success) << c.what;
+    EXPECT_FLOAT_EQ(t.cast_secs(), c.cast_secs) << c.what;
+    EXPECT_FLOAT_EQ(t.cooldown_secs(), c.cooldown_secs) << c.what;
+    // The stats change the times only: there is one cast, at the usual cost of 10.
+    EXPECT_EQ(t.casts(), 1u) << c.what;
+    EXPECT_EQ(t.mana(), 90u) << c.what;
+  }
 }
 
 // Every case must leave the mana, the cooldown and the event list untouched, whatever the outcome.
